A layer asked for a 16-bit integer field (OFTInteger with subtype OFSTInt16) is refused by the Arrow reader, so the whole layer is read feature by feature because of that one small column. Such fields should be read through the stream, with their values arriving as ordinary integers and nulls as nulls. Booleans, 32-bit reals and lists should still be refused.

formatFor looks at the subtype before it looks at the type. Any subtype other than OFSTNone, OFSTJSON or OFSTUUID returns 0, and open then refuses the stream. An OFTInteger field with subtype OFSTInt16 therefore never reaches the switch, although its values are plain integers. ArrowRows::open returns null in that case and the caller reads the layer feature by feature. One smallint column among those asked for thus costs the layer its batched read.

The stream presents such a field as int16, whose Arrow format character is 's'. Simply letting OFSTInt16 through to the existing 'i' would not help, because a child of format 's' does not match an expected 'i'. Relaxing that match would be worse: addField would read an int32 from a buffer of two-byte values. With 1 and 2 in the first two rows, row 0 would read as 131073 on a little-endian machine. So formatFor has to return 's', and addField needs its own case that reads std::int16_t and passes it to addInt, which takes an int.

I choose the format by type first and check the subtype inside each case. OFSTInt16 is also a valid subtype of OFTIntegerList, so a test on the subtype alone could accept a list. With the type decided first, a list still lands in the default case and gives 0. JSON and UUID are checked only under OFTString, the one type GDAL allows them on, so fields with those subtypes keep 'u'. Booleans fall out of the OFTInteger case with 0, as they do today. I also leave 32-bit reals refused: the stream would give them as float32, which probably rounds a value that the table stores as a double, and the two ways of reading a layer should agree.

Take a 16-bit field holding 300, null and -5. Today formatFor returns 0 for it and open gives no reader. With the new case it returns 's', and addField adds 300, then a null through the isNull check that already precedes the switch, then -5, since the conversion from std::int16_t to int keeps the sign. An ordinary OFTInteger field still gets 'i' and is still read as std::int32_t. If a driver were to deliver the 16-bit field in some other format, the name and format match in open should still refuse the stream, so the fallback remains.

A test should open a layer with a 16-bit field and pin down -32768, 32767, a small negative number and a null, compared with what the feature-by-feature read gives; that read probably adds them as int too. It should also check that a boolean and a 32-bit real still make open return null. One thing remains to be checked against GDAL: a table can store a number outside the 16-bit range in such a column, and the stream may not treat it as the feature read does. The caller notices only that open now succeeds for these layers.

@@ -50,22 +50,25 @@
 
 // The Arrow format each OGR field type is read with here.
 char formatFor(const OGRFieldDefn& defn) {
-    // Any subtype other than none, JSON or UUID, such as boolean, gives 0, and open then refuses
-    // the stream.
-    if (defn.GetSubType() != OFSTNone && defn.GetSubType() != OFSTJSON &&
-        defn.GetSubType() != OFSTUUID)
-        return 0;
-    // Arrow C format characters: 'i' is int32, 'l' is int64, 'g' is float64 and 'u' is a UTF-8
-    // string with 32-bit offsets.
+    // Any type or subtype not named here gives 0, and open then refuses the stream.
+    const OGRFieldSubType subType = defn.GetSubType();
+    // Arrow C format characters: 's' is int16, 'i' is int32, 'l' is int64, 'g' is float64 and
+    // 'u' is a UTF-8 string with 32-bit offsets.
     switch (defn.GetType()) {
     case OFTInteger:
-        return 'i';
+        // addField widens a 16-bit integer to int. A boolean is refused.
+        if (subType == OFSTInt16)
+            return 's';
+        return subType == OFSTNone ? 'i' : '\0';
     case OFTInteger64:
-        return 'l';
+        return subType == OFSTNone ? 'l' : '\0';
     case OFTReal:
-        return 'g';
+        // A 32-bit real is refused: as float32 it may be rounded from the number stored.
+        return subType == OFSTNone ? 'g' : '\0';
     case OFTString:
-        return 'u';
+        if (subType == OFSTNone || subType == OFSTJSON || subType == OFSTUUID)
+            return 'u';
+        return 0;
     default:
         return 0;
     }
@@ -247,6 +250,9 @@
         return values.addNull();
     const std::int64_t at = c.offset + row_;
     switch (c.format) {
+    case 's':
+        // Two bytes per value; the conversion to int keeps the sign.
+        return values.addInt(static_cast<const std::int16_t*>(c.values)[at]);
     case 'i':
         return values.addInt(static_cast<const std::int32_t*>(c.values)[at]);
     case 'l':
